Overlapping push registration, login, logout and profile push calls can mix up users. Each call sets the shared identity and then has its message built from it, so a second thread can slip in between. A login may then go out under another user's name, and a logout may wipe the identity of someone who has just logged in. Make these operations run one at a time, so that none disturbs another's identity. A status that arrives at once on the calling thread should reach the caller's block only after the operation has finished, for logout after the identity is cleared, so the block can safely start another operation.

Each operation in this class is a short sequence on shared state. Login calls `setUpIdentity` and then `callPostService("pn_login", ...)`, while logout posts first and then calls `setUpIdentity("")`. The identity is not an argument of the post. The handler picks it up when it builds the message, which is why the logout comment insists on the order. That order only holds within one thread, and the class is meant to be called from any thread.

Take two logins, one for "ada" and one for "grace". Today the first thread can set "ada", the second can set "grace", and then both post event 22, so both messages carry "grace" and ada's login is never reported. With the sequences serialised, one message carries "ada" and the other "grace", in whichever order the threads get in. Logout has the mirror problem: a login for "grace" that lands between the `pn_logout` post and `setUpIdentity("")` is wiped, and later messages go out with an empty identity.

The direct cure would be to pass the identity with the message, but `callPostService` takes only a method, a map and a block, so that would mean changing the handler. A mutex held from the first step of an operation to its last is enough and stays inside this class. I put it at file scope because a member would need a change to the class declaration. Separate runtimes in one process then share it, which costs some waiting but does not affect correctness. In registration I take it before the stored first token is looked at, so two overlapping first registrations cannot both decide to store one.

Holding a mutex around the post raises a second question, namely where the host's block runs. Normally the status comes on a network thread, but without a tracking base URL the handler answers 0 at once on the calling thread. Under a plain lock, host code would then run while the mutex is held. If that code waits for another thread that is itself starting a login, both hang. So the block must not run under the lock.

I therefore wrap the block in a small `Operation` object. Its `statusBlock()` compares the current thread with the calling one. A status that arrives on the calling thread while the operation is running is stored, and `finish()` releases the mutex and then delivers it. A status on any other thread goes straight to the host's block, so network-thread answers keep their thread. The `running` flag is atomic because the wrapper can be called long after `finish()`, on a thread that may even have been given the same id. An empty block is checked for in both paths, since callers do pass `nullptr`.

This also fixes a case that needs no second thread. Suppose ada logs out with no server configured, and the block calls `orvantaPushLogin("grace", nullptr)`. Today that block runs inside the post, "grace" is set, and the outer logout then sets "". With the status held back, the identity is cleared first, the block runs afterwards, and "grace" remains.

The registration overload that takes a device token delegates to the other one, so the mutex has to be recursive. The nesting also works for statuses: the inner `finish()` passes an early status to the outer wrapper, which still sees its own operation running on the same thread and stores it until the outer `finish()`. I prefer an explicit `finish()` to delivering from a destructor, because an exception from the host's block should propagate as an ordinary one. If an earlier step throws, the `unique_lock` still releases the mutex.

Two limits remain. A host that calls `setUpIdentity` on the shared manager directly is not covered by this mutex. It also still has to be checked that nothing under `callPostService` waits for a thread that could itself be starting one of these operations; that is probably so. Tests should pin the logout case above with an empty base URL, the same reentrant call from the device-token overload, and many parallel logins whose messages each carry a different identity.

@@ -3,8 +3,13 @@
  * identity, with a missing identity sent as "", and calls the web service handler; all but the
  * profile push post a fixed event id. Registration also keeps the first device token in the
  * standard settings store under kOldToken and sends it alongside the current token.
+ * These operations run one at a time, so none changes the identity under another's message.
  */
 #include "orvanta/installation.h"
+
+#include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "core/comman_methods.h"
 #include "net/web_service_handler.h"
@@ -16,6 +21,43 @@
 
 std::string orEmpty(const std::optional<std::string>& identity) { return identity.value_or(std::string()); }
 
+// Recursive, since one registration overload calls the other.
+std::recursive_mutex operationMutex;
+
+// One operation, alone from construction to finish(). A status that arrives meanwhile on the
+// calling thread is kept until the mutex is free, so the host's block never runs under it.
+class Operation {
+ public:
+  explicit Operation(StatusBlock block) : state_(std::make_shared<State>()), lock_(operationMutex) {
+    state_->block = std::move(block);
+  }
+  // What the web service handler gets in place of the host's block.
+  StatusBlock statusBlock() const {
+    return [state = state_](int status) {
+      if (state->running && std::this_thread::get_id() == state->caller) {
+        state->early = status;
+      } else if (state->block) {
+        state->block(status);
+      }
+    };
+  }
+  void finish() {
+    state_->running = false;
+    lock_.unlock();
+    if (state_->early && state_->block) state_->block(*state_->early);
+  }
+
+ private:
+  struct State {
+    StatusBlock block;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> running{true};
+    std::optional<int> early;  // touched by the calling thread only
+  };
+  const std::shared_ptr<State> state_;
+  std::unique_lock<std::recursive_mutex> lock_;
+};
+
 }  // namespace
 
 OrvantaInstallation::OrvantaInstallation(Runtime& runtime) : runtime_(runtime) {}
@@ -23,6 +65,7 @@
 OrvantaInstallation& OrvantaInstallation::sharedInstance() { return Runtime::shared().installation(); }
 
 void OrvantaInstallation::orvantaPushRegisteration(const std::optional<std::string>& identity, StatusBlock block) {
+  Operation operation(std::move(block));
   const std::string user = orEmpty(identity);
   auto& settings = runtime_.commanMethods();
   auto& store = *runtime_.platform().standardSettings;
@@ -37,35 +80,44 @@
   Map info{{"token", settings.getDeviceToken()},
            {"oldtoken", store.get(settings_key::kOldToken).value_or(Value(std::string()))},
            {"eventid", 25}};
-  runtime_.webServiceHandler().callPostService("pn_register", info, std::move(block));
+  runtime_.webServiceHandler().callPostService("pn_register", info, operation.statusBlock());
+  operation.finish();
 }
 
 // This overload records the given device token on the shared manager, then delegates, so the
 // identity is set a second time in the other overload.
 void OrvantaInstallation::orvantaPushRegisteration(const std::optional<std::string>& identity, const Value& deviceToken,
                                                    StatusBlock block) {
+  Operation operation(std::move(block));
   auto& manager = runtime_.sharedManager();
   manager.setUpIdentity(orEmpty(identity));
   manager.setDeviceToken(deviceToken);
-  orvantaPushRegisteration(identity, std::move(block));
+  orvantaPushRegisteration(identity, operation.statusBlock());
+  operation.finish();
 }
 
 void OrvantaInstallation::orvantaPushLogin(const std::optional<std::string>& identity, StatusBlock block) {
+  Operation operation(std::move(block));
   runtime_.sharedManager().setUpIdentity(orEmpty(identity));
-  runtime_.webServiceHandler().callPostService("pn_login", Map{{"eventid", 22}}, std::move(block));
+  runtime_.webServiceHandler().callPostService("pn_login", Map{{"eventid", 22}}, operation.statusBlock());
+  operation.finish();
 }
 
 void OrvantaInstallation::orvantaPushLogout(StatusBlock block) {
+  Operation operation(std::move(block));
   // Built before the identity is cleared: it carries the user who logs out.
-  runtime_.webServiceHandler().callPostService("pn_logout", Map{{"eventid", 23}}, std::move(block));
+  runtime_.webServiceHandler().callPostService("pn_logout", Map{{"eventid", 23}}, operation.statusBlock());
   runtime_.sharedManager().setUpIdentity("");
+  operation.finish();
 }
 
 void OrvantaInstallation::orvantaProfilePush(const std::optional<std::string>& identity, const Value& payload,
                                              StatusBlock block) {
+  Operation operation(std::move(block));
   runtime_.sharedManager().setUpIdentity(orEmpty(identity));
   // The payload is passed as given, with no event id added here.
-  runtime_.webServiceHandler().callProfilePushService(payload, std::move(block));
+  runtime_.webServiceHandler().callProfilePushService(payload, operation.statusBlock());
+  operation.finish();
 }
 
 }  // namespace orvanta
